The session tests do not check that a whisperFlow start leaves its mode behind when a plain start follows. Cover two cases: a plain session that takes over from a finished whisperFlow session, and one that follows a whisperFlow start refused for lack of microphone permission. Both must run in standard mode, deliver their text and paste nothing, because a stray paste types into someone else's application.

The restart test ends as soon as the statuses read listening, stopped, listening. That pins the order its comment describes: the old session pastes and reports stopped before the new one reports listening. It says nothing about how the new session behaves afterwards. The check that closes the refused starts only establishes that nothing is recording, so what a later successful start does is also open at that point. I know of no fault in `VoiceManager` here; the gap is in what the tests would catch.

The gap matters because `VoiceManager` keeps the current mode as a member, and the mode decides whether a stop pastes. If a plain start failed to replace a leftover `whisperFlow`, the dictated text would go into whatever application is in front. A refused start is the subtler route, because the mode is probably taken over before the permission check, so it stays set although no session ever ran.

For the first route I continue the restart test instead of building a second one, since it already has the new session listening. I check that `currentMode()` is `standard`, let the session run for another 1500 ms, stop it and allow 1000 ms for the closing pass. The test microphone plays its samples from the beginning at every start, so the second session hears the tone too. Checking the mode alone would be shorter, but it would miss a stop that pastes by some other remembered value, so I check the pasted strings as well.

An empty paste list proves little if nothing was recognised. In the restart test I therefore remember the number of texts before the second session goes on and require more of them after its stop. The refused case gets its own test with the same safeguard: the text `plain` must arrive. There I also check the error reply, because if permission were granted by mistake, the later plain start would only join a running session and the test would examine something else. The statuses must be exactly listening and stopped, so the refused start contributes none.

Take a `VoiceManager` that lets the old mode survive the restart. The present expectation still sees listening, stopped, listening and passes. With the longer test, `currentMode()` is `whisperFlow` instead of `standard`, and the paste list becomes `end`, `end` where a single `end` is expected, so both checks fail. Likewise, if the mode of the refused start survived, `plain` would appear in a paste list that must be empty. With correct behaviour the restart test ends with two stopped statuses and one paste, and the refused case ends with one stopped status and no paste. The extra time exists only on the fake clock, so the tests do not wait for it.

@@ -281,6 +281,18 @@
     // listening.
     EXPECT_EQ(world.statuses(), (QStringList{QStringLiteral("listening"), QStringLiteral("stopped"),
                                              QStringLiteral("listening")}));
+
+    // The restart came without arguments, so the whisperFlow mode of the old session must not reach
+    // the new one. The tone plays again from its beginning, which gives the new session a text that
+    // could be pasted by mistake.
+    EXPECT_EQ(world.manager->currentMode(), VoiceMode::standard);
+    const qsizetype textsBefore = world.texts().size();
+    world.advance(1500ms);
+    world.manager->stopListening();
+    world.advance(1000ms);
+    EXPECT_GT(world.texts().size(), textsBefore) << "the new session is transcribed too";
+    EXPECT_EQ(world.paster->pasted, QStringList{QStringLiteral("end")}) << "only the old session pastes";
+    EXPECT_EQ(world.statuses().count(QStringLiteral("stopped")), 2);
 }
 
 TEST(VoiceSession, RefusedStartsReplyTheirErrorAndSendNoStatus) {
@@ -301,6 +313,28 @@
     EXPECT_FALSE(world.manager->isRecording());
 }
 
+// A refused start may leave its mode set, but the next start brings its own.
+TEST(VoiceSession, PlainStartAfterARefusedWhisperFlowStartPastesNothing) {
+    VoiceWorld world;
+    world.engine->script = [](std::size_t count) {
+        return FakeSpeechEngine::says(QStringLiteral("plain"), count);
+    };
+    world.audio->play(WavAudioInput::tone(3, 0.5f));
+    world.audio->permitted = false;
+    EXPECT_EQ(world.call(QStringLiteral("startListening"), whisperFlow()),
+              QStringLiteral("ERROR:PERMISSION_DENIED:Microphone permission denied"));
+    world.audio->permitted = true;
+    EXPECT_EQ(world.call(QStringLiteral("startListening")), QStringLiteral("true"));
+    EXPECT_EQ(world.manager->currentMode(), VoiceMode::standard);
+    world.advance(1500ms);
+    world.manager->stopListening();
+    world.advance(300ms);
+    // The text has to arrive, otherwise the missing paste would prove nothing.
+    EXPECT_TRUE(world.texts().contains(QStringLiteral("plain")));
+    EXPECT_TRUE(world.paster->pasted.isEmpty());
+    EXPECT_EQ(world.statuses(), (QStringList{QStringLiteral("listening"), QStringLiteral("stopped")}));
+}
+
 // Every pass recognises one segment per two seconds of what it was given.
 std::vector<TranscriptionSegment> twoSecondSegments(std::size_t count) {
     std::vector<TranscriptionSegment> segments;
